The devsim process tests cope badly when devsim dies or hangs in the middle of a test. A read on a port whose other side is gone keeps polling until the full patience has passed, and a missing RMC sentence can be mistaken for another sentence. The test that runs devsim on its own terminal can also leave the child behind when an assertion fails. Reads should end as soon as devsim hangs up, and that child should always be cleaned up. Please also cover a devsim that is killed while a program has its port open, including the next run taking over its link.

The tests drive devsim through pseudo-terminals, and the part that matters here is how they behave when devsim goes away unexpectedly. ReadUntil loops while the deadline has not passed and the marker has not been found. Those are its only two exits, so it has no notion of a stream that has ended.

On a pseudo-terminal the end of the other side is easy to see. Once devsim is gone, poll returns immediately with POLLHUP, and read gives 0 or -1 instead of data. The present loop ignores both signs: a result that is not positive is dropped, and the loop polls again straight away. Because poll no longer blocks for its 100 ms, the loop spins at full speed until the 30 s in Patience are used up. A crash at the start of a test therefore costs 30 s for every marker the test still asks for, and it looks like a slow program, not a dead one.

I want ReadUntil to stop when poll reports POLLHUP and read delivers nothing. Both conditions are needed. POLLHUP alone is not enough, because text that devsim wrote just before it ended can still be waiting, and a reader of the terminal must get its last line. An unsuccessful read alone is not enough either, because a nonblocking descriptor can fail with EAGAIN while devsim is alive and well.

I keep the result in a hungUp member of Port, so that later calls return immediately as well. This is safe because a hung-up port does not come back: a new devsim creates a new pseudo-terminal, and a test has to open a new Port for it. Text already in received is still returned after the hang-up, so a marker that arrived in time can still be found. A HungUp accessor lets a test tell a closed stream from a silent one.

A concrete case shows the difference. Suppose devsim is killed after it has answered AT, and the test then waits for another "OK\r\n". With the present lines the loop spins for 30 s and returns an empty received. With the new lines the first poll returns with POLLHUP set, read gives no bytes, hungUp becomes true, and the same empty text comes back at once.

NextRmc has a related weakness. It ignores the result of port.Take("$GPRMC,") and goes on to take text up to the next "\r\n". If no RMC sentence arrives but another sentence is already in received, that other sentence is split into fields and handed out as an RMC report. With "$GPGSV,1,1,00*79\r\n" collected, the present code returns the fields "$GPGSV", "1" and "1", and the caller finds "1" where it expects the status letter.

With the new lines NextRmc returns an empty vector in that case and does not begin a second wait. This relies on Take giving an empty string when its marker never comes, which is how a failed Take must be told from a successful one, since a successful one contains at least the marker. For a normal stream nothing changes: the text up to "$GPRMC," is dropped and the fields that follow it are returned.

The terminal test is the other place where a dead or stuck devsim is handled poorly. It calls forkpty directly and looks after the child by hand. Any ASSERT between the fork and the waitpid loop leaves the test function without reaping the child, and a child that does not exit within the patience is never killed. Closing the terminal probably ends most such children through SIGHUP, but even then nobody collects them. The other tests do not have this problem, because fault::ChildProcess kills and reaps its child in its destructor.

I cannot simply use fault::ChildProcess here, since it puts the child's stdin, stdout and stderr on pipes, and this test is about keys typed on a real terminal. Changing that helper to support both would reach into other tests for the sake of one. A small TerminalDevsim class in this file, with the same ownership rule, fits better. Its destructor sends SIGKILL to a child that has not exited and waits for it. Its Wait follows the same convention for the exit code: the code itself, 128 plus the signal for a signalled child, and -1 on a timeout.

TerminalDevsim holds the terminal descriptor through a Port, so that Port remains its only owner and the descriptor is closed once. The member order matters, because terminal has to be initialised before forkpty writes to it, and console must be constructed from the value that forkpty stored. I delete the copy operations, since two copies would kill the same child and close the same descriptor twice. The test keeps its console name as a reference, so the key presses themselves read as before.

Two waits on the terminal are worth sharpening at the same time. The test waits for the key help and for "stopped", but it throws both results away, so a missing text merely costs time and the test goes on. Now that a hang-up ends the wait early, an ignored result would hide even more. I therefore require the help text before any key is sent, and I expect "stopped" after Ctrl-C. I also assert that the module's port opened, because a failed open would otherwise appear later as a missing RING. The exit code is still required to be 0, and line mode still has to be off during the run and on after it.

The hang-up path needs a test of its own, since no healthy run would exercise it. The test starts a gsm devsim with a link, exchanges AT through it, and kills it with SIGKILL while the port is open. Stop should then give 128 + SIGKILL, which is 137. The port should deliver nothing more and report the hang-up, and it must not have reported one while devsim was still answering.

The same scenario covers the link as a real crash leaves it. SIGKILL gives devsim no chance to clean up, so the link still names the old pseudo-terminal, whose entry under /dev/pts is gone. The next run should replace that link, answer AT through it, and remove it on SIGTERM. One detail matters here: the first port has to stay open during the restart. While it is open, the kernel does not hand out that pseudo-terminal's number again, so the old target stays missing and the new run cannot receive the same path by chance.

The limits stay as they are. Patience is still the upper bound, and a devsim that is alive but silent still uses all of it for each marker, because there is no sign to tell it from a slow one. The comment at the top of the file says only that every wait is bounded by Patience, so it should also mention that reading ends when devsim hangs up.

@@ -4,7 +4,7 @@
  * frames, GSM AT replies, console commands and keys, capture replay, refused arguments, symlink
  * handling and the board view. Port wraps a nonblocking descriptor and keeps everything it has
  * read in received. Take consumes text up to a marker, so successive Takes read the stream in
- * order. Every wait is bounded by Patience.
+ * order. Every wait is bounded by Patience, and reading ends early when devsim hangs up.
  */
 #include "serial/FaultSupport.h"
 #include "tools/common/ReadLink.h"
@@ -88,13 +88,16 @@
         // An ASSERT here leaves only Send, not the calling test; gtest still records the failure.
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until the collected text contains what, or the patience runs out; returns all collected.
+    // Whether a read found the other side gone and nothing left to deliver.
+    bool HungUp() const { return hungUp; }
+    // Reads until the collected text contains what, the other side hangs up, or the patience runs
+    // out; returns all collected.
     std::string ReadUntil(const std::string& what)
     {
         const auto deadline = Clock::now() + Patience;
         // Each poll waits at most 100 ms, so the deadline is checked often. Whatever was read is
         // returned even when the marker never came.
-        while (Clock::now() < deadline && received.find(what) == std::string::npos) {
+        while (!hungUp && Clock::now() < deadline && received.find(what) == std::string::npos) {
             pollfd watched { fd, POLLIN, 0 };
             if (poll(&watched, 1, 100) <= 0)
                 continue;
@@ -102,6 +105,9 @@
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0)
                 received.append(buffer, static_cast<std::size_t>(got));
+            // Text written before the hang-up is read first; only then is the stream at its end.
+            else if (watched.revents & POLLHUP)
+                hungUp = true;
         }
         return received;
     }
@@ -120,15 +126,71 @@
 private:
     int fd;
     std::string received;
+    bool hungUp = false;
 };
 
-// The fields of the next whole RMC sentence the port delivers.
+// devsim on a terminal of its own, as a user runs it by hand. The child is killed when this goes, so
+// a failing test leaves nothing running.
+class TerminalDevsim {
+public:
+    // forkpty gives the child a new pty as its terminal; the parent gets the master side in
+    // terminal.
+    explicit TerminalDevsim(const char* mode)
+        : pid(forkpty(&terminal, nullptr, nullptr, nullptr))
+        , console(terminal)
+    {
+        if (pid == 0) {
+            execl(DEVSIM_PATH, DEVSIM_PATH, mode, static_cast<char*>(nullptr));
+            // Reached only if exec fails.
+            _exit(127);
+        }
+    }
+    TerminalDevsim(const TerminalDevsim&) = delete;
+    TerminalDevsim& operator=(const TerminalDevsim&) = delete;
+    ~TerminalDevsim()
+    {
+        if (pid > 0 && !exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool Started() const { return pid > 0; }
+    // What the user types and sees.
+    Port& Console() { return console; }
+    // The terminal's current settings; the result is that of tcgetattr.
+    int Attributes(termios& settings) const { return tcgetattr(terminal, &settings); }
+    // The exit code once the child ends (128 + signal for a signalled child, -1 on timeout).
+    int Wait()
+    {
+        int status = 0;
+        const auto deadline = Clock::now() + Patience;
+        // Checks every 10 ms, up to Patience, whether the child has exited.
+        while (pid > 0 && !exited && Clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+
+private:
+    // In this order: forkpty fills terminal before console takes it over.
+    int terminal = -1;
+    pid_t pid;
+    Port console;
+    bool exited = false;
+};
+
+// The fields of the next whole RMC sentence the port delivers; empty when none comes.
 std::vector<std::string> NextRmc(Port& port)
 {
     std::string sentence;
     // Drops everything through "$GPRMC," so that field 0 is the UTC time and field 1 is the status
-    // letter.
-    port.Take("$GPRMC,");
+    // letter. Without that marker, whatever else was collected is no RMC sentence.
+    if (port.Take("$GPRMC,").empty())
+        return {};
     sentence = port.Take("\r\n");
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -237,44 +299,32 @@
 
 TEST(DevsimProcess, KeysOnItsOwnTerminalRingAndHangUp)
 {
-    int terminal = -1;
-    // forkpty gives the child a new pty as its terminal; the parent gets the master side in
-    // terminal.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(DEVSIM_PATH, DEVSIM_PATH, "gsm", static_cast<char*>(nullptr));
-        // Reached only if exec fails.
-        _exit(127);
-    }
+    TerminalDevsim devsim("gsm");
+    ASSERT_TRUE(devsim.Started());
     // devsim's own terminal is a pty as well; its first line is the module's path.
-    Port console(terminal);
+    Port& console = devsim.Console();
     // Terminal output processing turns newlines into CR LF, so the path line ends in "\r\n", which
     // is cut off below.
     const std::string first = console.Take("\r\n");
     ASSERT_TRUE(first.starts_with("/dev/pts/")) << first;
     // Waits for the key-help text before sending keys, so devsim has set up its terminal first.
-    console.Take("hang up from the other side\r\n");
+    ASSERT_FALSE(console.Take("hang up from the other side\r\n").empty()) << "no help on the keys";
     termios keys {};
-    ASSERT_EQ(tcgetattr(terminal, &keys), 0);
+    ASSERT_EQ(devsim.Attributes(keys), 0);
     EXPECT_EQ(keys.c_lflag & ICANON, 0u) << "single keys need the terminal out of line mode";
 
     Port module(first.substr(0, first.size() - 2));
+    ASSERT_TRUE(module.IsOpen());
     console.Send("r");
     EXPECT_EQ(module.Take("RING\r\n"), "\r\nRING\r\n");
     console.Send("h");
     EXPECT_EQ(module.Take("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     // Byte 0x03 is what Ctrl-C sends; devsim is expected to print "stopped" and exit with 0.
     console.Send("\x03"); // Ctrl-C typed on the terminal
-    console.Take("stopped\r\n");
-    int status = -1;
-    const auto deadline = Clock::now() + Patience;
-    // Checks every 10 ms, up to Patience, whether the child has exited.
-    while (Clock::now() < deadline && waitpid(pid, &status, WNOHANG) != pid)
-        usleep(10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(console.Take("stopped\r\n").empty()) << "no word of the stop";
+    EXPECT_EQ(devsim.Wait(), 0);
     termios after {};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    ASSERT_EQ(devsim.Attributes(after), 0);
     // Line mode must be back on the terminal after exit.
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal was left without line mode";
 }
@@ -350,6 +400,38 @@
     EXPECT_EQ(gsm.Stop(SIGINT), 0);
 }
 
+TEST(DevsimProcess, AKilledRunHangsUpAndTheNextTakesItsLink)
+{
+    fault::TemporaryDirectory dir;
+    const std::string link = dir.path + "/COM1";
+    Devsim killed({ "gsm", "--link", link });
+    const std::string pty = killed.FirstLine();
+    ASSERT_TRUE(pty.starts_with("/dev/pts/")) << killed.Errors();
+    Port orphan(link);
+    ASSERT_TRUE(orphan.IsOpen());
+    orphan.Send("AT\r");
+    EXPECT_EQ(orphan.Take("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(orphan.HungUp());
+
+    // SIGKILL leaves devsim no chance to tidy up: the open port hangs up and the link stays.
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(orphan.Take("OK\r\n"), "");
+    EXPECT_TRUE(orphan.HungUp()) << "the port outlived the simulator";
+    EXPECT_EQ(ReadLink(link), pty);
+
+    // orphan is still open here, so the kernel cannot give the old pty's number to the next run.
+    Devsim next({ "gsm", "--link", link });
+    const std::string nextPty = next.FirstLine();
+    ASSERT_TRUE(nextPty.starts_with("/dev/pts/")) << next.Errors();
+    EXPECT_EQ(ReadLink(link), nextPty);
+    Port port(link);
+    ASSERT_TRUE(port.IsOpen());
+    port.Send("AT\r");
+    EXPECT_EQ(port.Take("OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_EQ(ReadLink(link), "") << "the link outlived the simulator";
+}
+
 TEST(DevsimProcess, BoardReadsWithoutCreatingAnything)
 {
     fault::TemporaryDirectory dir;
